The console tests cover a closed terminal only as the command line treats it, where SIGHUP asks for nothing. ConsoleStop and stopRequestForSignal also accept Hangup::Stops, the rule for the window, under which a hangup means what SIGTERM means. If that rule broke, these tests would still pass, and the window would miss the end of its session or be killed by the signal. Please cover the window's rule: which request each POSIX signal maps to, delivery through the event loop and through deliver(), that the rule ends with its ConsoleStop, and that the previous handlers return.

ConsoleStop takes a Hangup argument that defaults to Hangup::Ignored, and stopRequestForSignal takes the same argument with the same default. The SIGHUP row of the signal table calls stopRequestForSignal(SIGHUP) without it and expects kNone. hangupAndBrokenPipeAreIgnored and handlersAreRemovedAfterwards both declare a plain ConsoleStop stops. All of these therefore exercise the command line's rule.

The other rule is just as much a part of the interface. The header says that a closed terminal means to the window what SIGTERM means, because the window lives on without the terminal it was started from. If an implementation dropped the argument and always ignored SIGHUP, the existing SIGHUP row would still be satisfied, since kNone is exactly what it expects. The window would then not notice that its session is ending.

The mapping is the cheapest place to start. Today the table asks for stopRequestForSignal(SIGHUP) and compares the result with kNone. With Hangup::Stops the same signal has to give StopRequest::Terminate, which is 1 as an int because it is the second enumerator. A version that ignored the argument would return no request, so asInt would give kNone and the new row would fail while the old row still passed. That difference is what I want the table to show.

I also want rows for SIGINT, SIGTERM and SIGPIPE under the window's rule. The rule is about the hangup alone, so SIGINT stays Interrupt, SIGTERM stays Terminate and SIGPIPE still asks for nothing. A careless branch on the rule could easily catch SIGPIPE as well, since the two signals sit side by side in the command line's case. These rows belong inside the existing Q_OS_WIN guard, because SIGHUP and SIGPIPE are POSIX signals and the rule has a meaning only there.

The comment above the SIGHUP and SIGPIPE rows says that hangup and broken pipe map to no request. Once the same table holds a row where a hangup maps to Terminate, that sentence is no longer true in general. It has to say that it speaks of the command line's rule, which is the default.

The mapping alone does not prove that a real signal arrives. ConsoleStop has to install a handler for SIGHUP under Hangup::Stops, and a raised signal shows that it does. So hangupStopsTheWindow raises SIGINT, then SIGHUP twice with a SIGPIPE between them, against a ConsoleStop built with Hangup::Stops. The flag must be raised before the event loop runs, because a prompt's read relies on seeing the request at once.

For that sequence the expected emissions are Terminate, Terminate and Interrupt, which are 1, 1 and 0 as ints. The two hangups count separately because StopFlag counts each request, and they come before the earlier SIGINT because a SIGTERM request is more pressing than Ctrl-C. The SIGPIPE adds nothing. A plain ConsoleStop given the same four signals would emit a single Interrupt, so QTRY_COMPARE would time out waiting for a size of 3 if the argument had no effect.

deliver() is the second way in which requests leave the object, and the header promises that it hands over every waiting request now. hangupIsHandedOverOnDemand raises SIGHUP and SIGINT and calls deliver() before any event loop has run. The spy must then already hold Terminate and Interrupt. I use a plain QCOMPARE at this point, because QTRY_COMPARE could spin the event loop and hide a deliver() that does nothing by itself.

There is a second half to that promise: the event loop must not hand over the same requests again when it next wakes up. A second SIGINT serves as a marker, in the same way as the marker in the command line's test. The third emission has to be Interrupt. If the hangup were still pending, it would outrank the marker and the third emission would be Terminate, so checking the value at index 2 catches the repetition.

The rule must also end with the object that carried it. ConsoleStop is meant to exist once per program, and signal handlers have to reach their state through something global, so the rule is probably kept near that state. hangupRuleEndsWithItsConsoleStop creates and destroys a ConsoleStop with Hangup::Stops, and then builds a default one. A SIGHUP followed by a SIGINT must give exactly one Interrupt. A leftover window rule would put a Terminate in front of it, or make the size 2.

handlersAreRemovedAfterwards already saves the four previous handlers and compares them once the ConsoleStop is gone. It does this for the default rule only, yet restoring SIGHUP matters most where a real handler was installed for it. I prefer to run this test once for each rule through a data function rather than write a second copy. Both rules then go through the same save and compare steps, and the present checks are kept for each of them.

Inside the scope where the ConsoleStop lives, the test now checks only that SIGINT has a different handler. Under Hangup::Stops I add the same check for SIGHUP, whose saved action is before[2] because SIGHUP is the third entry of handled. For the default rule I leave SIGHUP unchecked there. A process can start with SIGHUP already ignored, and ignoring it again might then leave sa_handler exactly as it was, so such a check could fail without any fault.

Two small supports are needed. A data column of type Hangup needs the type declared to the meta-type system, as StopRequest is already, so Q_DECLARE_METATYPE(qz::Hangup) goes next to the existing declaration. The other is a helper that turns what a QSignalSpy recorded into a QList<int>. Comparing whole lists checks the order and the count together, and a failure names the differing element. It sits under the Q_OS_WIN guard, since only the POSIX tests use it and an unused function could cause a warning on Windows.

I considered adding a Hangup column to signalsReachTheEventLoop and hangupAndBrokenPipeAreIgnored instead of writing separate tests. Their expectations differ by rule, though, so each body would need branches, and a reader would have to work out which half applies. Separate tests state each outcome directly and leave the present ones as they are. Nothing in the program itself has to change, because the header already promises this behaviour. The new tests call qRegisterMetaType themselves where they read a StopRequest back, so that each can also be run alone.

@@ -23,6 +23,7 @@
 // both the text and the end of input. On POSIX, the tests raise real signals against a ConsoleStop
 // and then check that the old handlers come back once it is destroyed.
 Q_DECLARE_METATYPE(qz::StopRequest)
+Q_DECLARE_METATYPE(qz::Hangup)
 
 namespace {
 
@@ -56,6 +57,18 @@
     // Held by reference, so the StopFlag must outlive this buffer.
     StopFlag& flag_;
 };
+
+#ifndef Q_OS_WIN
+// The requests a spy on stopRequested has recorded so far, in their order, as plain ints for
+// QCOMPARE.
+QList<int> requestsIn(const QSignalSpy& spy)
+{
+    QList<int> requests;
+    for (int i = 0; i < spy.size(); ++i)
+        requests.append(static_cast<int>(spy.at(i).at(0).value<StopRequest>()));
+    return requests;
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +87,11 @@
     void laterPromptsStillRead();
 #ifndef Q_OS_WIN
     void signalsReachTheEventLoop();
+    void hangupStopsTheWindow();
+    void hangupIsHandedOverOnDemand();
     void hangupAndBrokenPipeAreIgnored();
+    void hangupRuleEndsWithItsConsoleStop();
+    void handlersAreRemovedAfterwards_data();
     void handlersAreRemovedAfterwards();
 #endif
 };
@@ -128,10 +145,19 @@
     QTest::newRow("SIGINT") << asInt(stopRequestForSignal(SIGINT)) << int(StopRequest::Interrupt);
     QTest::newRow("SIGTERM") << asInt(stopRequestForSignal(SIGTERM)) << int(StopRequest::Terminate);
 #ifndef Q_OS_WIN
-    // Hangup and broken pipe map to no request; hangupAndBrokenPipeAreIgnored checks the same
-    // signals end-to-end.
+    // Under the command line's rule, the default, hangup and broken pipe map to no request;
+    // hangupAndBrokenPipeAreIgnored checks the same signals end-to-end.
     QTest::newRow("SIGHUP") << asInt(stopRequestForSignal(SIGHUP)) << kNone;
     QTest::newRow("SIGPIPE") << asInt(stopRequestForSignal(SIGPIPE)) << kNone;
+    // Under the window's rule a hangup means what SIGTERM means. The other signals keep their
+    // meaning.
+    QTest::newRow("SIGHUP, window") << asInt(stopRequestForSignal(SIGHUP, Hangup::Stops))
+                                    << int(StopRequest::Terminate);
+    QTest::newRow("SIGPIPE, window") << asInt(stopRequestForSignal(SIGPIPE, Hangup::Stops)) << kNone;
+    QTest::newRow("SIGINT, window") << asInt(stopRequestForSignal(SIGINT, Hangup::Stops))
+                                    << int(StopRequest::Interrupt);
+    QTest::newRow("SIGTERM, window") << asInt(stopRequestForSignal(SIGTERM, Hangup::Stops))
+                                     << int(StopRequest::Terminate);
 #endif
     QTest::newRow("Ctrl-C") << asInt(stopRequestForConsoleEvent(ConsoleEvent::CtrlC)) << int(StopRequest::Interrupt);
     QTest::newRow("Ctrl-Break") << asInt(stopRequestForConsoleEvent(ConsoleEvent::CtrlBreak))
@@ -290,6 +316,40 @@
     QVERIFY(!stops.flag().raised());
 }
 
+void TstConsole::hangupStopsTheWindow()
+{
+    qRegisterMetaType<StopRequest>();
+    ConsoleStop stops(Hangup::Stops);
+    QSignalSpy spy(&stops, &ConsoleStop::stopRequested);
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
+    ::raise(SIGPIPE);  // ignored under this rule too
+    ::raise(SIGHUP);
+    QVERIFY(stops.flag().raised());
+    QTRY_COMPARE(spy.size(), 3);
+    // Each hangup counts, and both outrank the Ctrl-C raised before them.
+    const QList<int> expected{int(StopRequest::Terminate), int(StopRequest::Terminate), int(StopRequest::Interrupt)};
+    QCOMPARE(requestsIn(spy), expected);
+    QVERIFY(!stops.flag().raised());
+}
+
+void TstConsole::hangupIsHandedOverOnDemand()
+{
+    qRegisterMetaType<StopRequest>();
+    ConsoleStop stops(Hangup::Stops);
+    QSignalSpy spy(&stops, &ConsoleStop::stopRequested);
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    // The event loop has not run yet, so these emissions come from deliver() alone.
+    stops.deliver();
+    const QList<int> expected{int(StopRequest::Terminate), int(StopRequest::Interrupt)};
+    QCOMPARE(requestsIn(spy), expected);
+    // The event loop adds only the marker. A hangup handed over twice would come before it.
+    ::raise(SIGINT);
+    QTRY_COMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).value<StopRequest>(), StopRequest::Interrupt);
+}
+
 void TstConsole::hangupAndBrokenPipeAreIgnored()
 {
     ConsoleStop stops;
@@ -304,19 +364,48 @@
     QCOMPARE(spy.at(0).at(0).value<StopRequest>(), StopRequest::Interrupt);
 }
 
+void TstConsole::hangupRuleEndsWithItsConsoleStop()
+{
+    qRegisterMetaType<StopRequest>();
+    {
+        ConsoleStop window(Hangup::Stops);
+    }
+    // The next ConsoleStop follows its own rule, not the one before it.
+    ConsoleStop commandLine;
+    QSignalSpy spy(&commandLine, &ConsoleStop::stopRequested);
+    ::raise(SIGHUP);
+    ::raise(SIGINT);  // a marker behind it
+    QTRY_COMPARE(spy.size(), 1);
+    const QList<int> expected{int(StopRequest::Interrupt)};
+    QCOMPARE(requestsIn(spy), expected);
+}
+
+void TstConsole::handlersAreRemovedAfterwards_data()
+{
+    QTest::addColumn<Hangup>("hangup");
+    QTest::newRow("command line") << Hangup::Ignored;
+    QTest::newRow("window") << Hangup::Stops;
+}
+
 void TstConsole::handlersAreRemovedAfterwards()
 {
+    QFETCH(Hangup, hangup);
     // The handlers in place before any ConsoleStop exists are saved for the comparison at the end.
     struct sigaction before[4]{};
     const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     for (int i = 0; i < 4; ++i)
         sigaction(handled[i], nullptr, &before[i]);
     {
-        ConsoleStop stops;
+        ConsoleStop stops(hangup);
         struct sigaction during {};
         sigaction(SIGINT, nullptr, &during);
         // While a ConsoleStop lives, SIGINT has a different handler.
         QVERIFY(during.sa_handler != before[0].sa_handler);
+        if (hangup == Hangup::Stops) {
+            // So has SIGHUP where it asks for a stop.
+            sigaction(SIGHUP, nullptr, &during);
+            QVERIFY(during.sa_handler != before[2].sa_handler);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         struct sigaction after {};
